The tests for what screens show during catalogue refinement leave gaps. The progress text is checked only at 0/0 and 2/3, so a percentage that always rounds up would pass. The refinement flag and counts that QML binds to are not read as properties in these cases. Little is checked about what screens read once a state ends: a phase, a start-up or restore progress, or a refinement outcome. Please cover the progress text from an empty to a complete pass, the refinement properties, and the return to blank or undefined values. Application behaviour stays as it is.

The tests touched here stand between the catalogue controller and the text a user reads. textoDaFase checks the sentence built by textoFaseCatalogo, while valoresQmlDistinguemAusenciaDeZero and interromperDuranteAfinacaoMostraInterrompida check the values that QML receives. They mostly follow a state as it appears. I want them to follow it through to the moment it goes away, because an outdated message left on a screen is as visible as a wrong one.

The clearest weakness is in the percentage. The present lines use two inputs, 0 of 0 and 2 of 3, and the comment on the second says that the percentage is rounded and not cut off. Two thirds is 66.67%, which gives 67 when rounded to the nearest integer, but also gives 67 when always rounded up. The check therefore excludes truncation but does not establish the rounding that its comment describes.

One third separates the two. It is 33.33%, so rounding to the nearest integer gives "a afinar catálogo… 1/3 (33%)", whereas rounding up would give 34. With 1/3 and 2/3 side by side, the first row fails if the value is rounded up and the second fails if it is cut off. I also want both ends of a real pass: 0/3 must read 0% without relying on the special case of a zero total, and 3/3 must read 100%.

Five inputs that differ only in two numbers and a string fit a data-driven test better than five repeated pairs of statements on one controller. This file already uses _data slots for that purpose, and a named row tells me at once which ratio failed. I move the two existing inputs into the table with their expected strings unchanged, so no check is lost. Each row gets its own controller, which means no row depends on the progress set by the row before it.

Before I dereference the result I check that there is one. The present lines dereference the return value of textoFaseCatalogo directly, which is undefined behaviour for an empty optional. In the table test, a missing text becomes an ordinary failure of that row. The phase test itself keeps its checks for no phase and for aLigar, and gains one more step: after the phase is cleared, there must again be no text. At that point the refinement state is still untouched, so the controller is back in the condition in which the first check of that test already expects no text.

Next come the properties. afinacaoEmCurso, afinacaoFeitos and afinacaoTotal are declared for QML, yet these tests look at the refinement through C++ accessors. A misspelt or misdirected property would not be noticed there. I compare the whole QVariant rather than calling toBool or toInt, because an unknown property gives an invalid QVariant whose toInt is 0. For a new controller, a check written with toInt would accept that 0 as correct, while a comparison with QVariant(0) does not.

In the interruption test the progress is set to 3 of 10, which gives known, distinct numbers: a swap of the two counts cannot pass unseen. The flag must read true before the interruption and false after it. I do not check the two counts after the interruption, since I have only the flag and the outcome to go by, and fixing a value for the counts there would invent a requirement.

The same test waits until afinacao().fim() is empty, and its comment says that screens would otherwise keep the outdated message. The screens, however, read fimDaAfinacao. So I read that property at both moments: "interrompida" straight after the call, and the empty text once the outcome has been taken down. The existing call to fimDaAfinacaoQml stays, and the notification counts of 1 and 2 are left alone, because reading a property sends no notification.

The test of absent values has a similar gap. It shows that both progress values start undefined and then become 0.0 and 0.5, but not that clearing them makes them undefined again. If clearing left a 0 behind, a bar would show an empty track instead of disappearing. I clear both and expect invalid values, and I clear the phase and expect the empty text. A new pass also has to remove the outcome of the previous one. EstadoAfinacao documents iniciarProgresso as starting at 0 of the total, with no outcome shown and its timer stopped, so I expect the clearing to be armed after "afinado" and no longer armed after a pass of 5 begins.

I leave the wording of the two loading phases out, because I have no expected Portuguese text for them in these tests and would only be guessing. Nothing outside the tests has to change: the calls involved are already declared, and no new include is needed. None of the new checks waits for a timer of its own, so the run time should stay practically the same.

@@ -128,6 +128,10 @@
         QVERIFY(!c.tituloPorId(QStringLiteral("nenhum")));
         QCOMPARE(c.property("ligado").toBool(), false);
         QCOMPARE(c.property("fase").toString(), QString());
+        // Compared as QVariant: a property that does not exist would also read as false or 0.
+        QCOMPARE(c.property("afinacaoEmCurso"), QVariant(false));
+        QCOMPARE(c.property("afinacaoFeitos"), QVariant(0));
+        QCOMPARE(c.property("afinacaoTotal"), QVariant(0));
     }
 
     // QML reads an absent progress as undefined, so a bar tells "not started"
@@ -151,6 +155,21 @@
         // would prove nothing.
         QVERIFY(!nomeFase(FaseCatalogo::aAfinar).isEmpty());
         QCOMPARE(c.property("fimDaAfinacao").toString(), QStringLiteral("afinado"));
+        QVERIFY(c.afinacao().apagamentoArmado());
+
+        // A value that is cleared reads as absent again, not as 0 or as the last one shown.
+        AcessoPartesCatalogo::carga(c).definirProgressoArranque(std::nullopt);
+        AcessoPartesCatalogo::carga(c).definirProgressoRestauro(std::nullopt);
+        AcessoPartesCatalogo::carga(c).definirFase({});
+        QVERIFY(!c.property("progressoArranque").isValid());
+        QVERIFY(!c.property("progressoRestauro").isValid());
+        QCOMPARE(c.property("fase").toString(), QString());
+        // A new pass takes down the outcome of the one before, without waiting for its timer.
+        AcessoPartesCatalogo::afinacao(c).iniciarProgresso(5);
+        QCOMPARE(c.property("fimDaAfinacao").toString(), QString());
+        QVERIFY(!c.afinacao().apagamentoArmado());
+        QCOMPARE(c.property("afinacaoFeitos"), QVariant(0));
+        QCOMPARE(c.property("afinacaoTotal"), QVariant(5));
     }
 
     void aplicarEDesligarComDemo() {
@@ -273,16 +292,23 @@
         ControladorCatalogo c(o);
         QSignalSpy avisos(&c, &ControladorCatalogo::mudou);
         AcessoPartesCatalogo::afinacao(c).definirProgresso(true, 3, 10);
+        QCOMPARE(c.property("afinacaoEmCurso"), QVariant(true));
+        QCOMPARE(c.property("afinacaoFeitos"), QVariant(3));
+        QCOMPARE(c.property("afinacaoTotal"), QVariant(10));
         AcessoPartesCatalogo::carga(c).definirFase(FaseCatalogo::aAfinar);
         c.interromperCarregamento();
         QVERIFY(!c.afinacaoEmCurso());
         QVERIFY(!c.fase());
         QCOMPARE(c.afinacao().fim(), std::optional(FimDaAfinacao::interrompida));
         QCOMPARE(c.fimDaAfinacaoQml(), QStringLiteral("interrompida"));
+        QCOMPARE(c.property("fimDaAfinacao").toString(), QStringLiteral("interrompida"));
+        QCOMPARE(c.property("afinacaoEmCurso"), QVariant(false));
         // The first notification comes within the call itself, with the interrupted state already
         // readable.
         QCOMPARE(avisos.count(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!c.afinacao().fim(), 20000);
+        // The screens read the property, so it has to be blank again as well.
+        QCOMPARE(c.property("fimDaAfinacao").toString(), QString());
         // The second one comes when the end state is taken down after its 60 ms. Without it the
         // screens would keep the outdated message.
         QCOMPARE(avisos.count(), 2);
@@ -296,15 +322,37 @@
         QVERIFY(!textoFaseCatalogo(c.carga(), c.afinacao(), *textos));
         AcessoPartesCatalogo::carga(c).definirFase(FaseCatalogo::aLigar);
         QCOMPARE(*textoFaseCatalogo(c.carga(), c.afinacao(), *textos), QStringLiteral("A ligar…"));
+        // A phase that ends takes its text with it.
+        AcessoPartesCatalogo::carga(c).definirFase({});
+        QVERIFY(!textoFaseCatalogo(c.carga(), c.afinacao(), *textos));
+    }
+
+    // The text of a refinement pass, from an empty pass to a complete one.
+    void textoDaAfinacao_data() {
+        QTest::addColumn<int>("feitos");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("texto");
+        // A total of 0 must give 0% and not a division by zero.
+        QTest::newRow("total zero") << 0 << 0 << QStringLiteral("a afinar catálogo… 0/0 (0%)");
+        QTest::newRow("por começar") << 0 << 3 << QStringLiteral("a afinar catálogo… 0/3 (0%)");
+        // 33.33% is shown as 33 and 66.67% as 67: the percentage is rounded to the nearest, neither
+        // always up nor cut off.
+        QTest::newRow("um terço") << 1 << 3 << QStringLiteral("a afinar catálogo… 1/3 (33%)");
+        QTest::newRow("dois terços") << 2 << 3 << QStringLiteral("a afinar catálogo… 2/3 (67%)");
+        QTest::newRow("completa") << 3 << 3 << QStringLiteral("a afinar catálogo… 3/3 (100%)");
+    }
+    void textoDaAfinacao() {
+        QFETCH(int, feitos);
+        QFETCH(int, total);
+        QFETCH(QString, texto);
+        const auto textos = criarLocalizacoesGeradas(QStringLiteral("pt"));
+        QVERIFY(textos);
+        ControladorCatalogo c;
         AcessoPartesCatalogo::carga(c).definirFase(FaseCatalogo::aAfinar);
-        // A total of 0 must give 0% and not a division by zero.
-        AcessoPartesCatalogo::afinacao(c).definirProgresso(true, 0, 0);
-        QCOMPARE(*textoFaseCatalogo(c.carga(), c.afinacao(), *textos),
-                 QStringLiteral("a afinar catálogo… 0/0 (0%)"));
-        // Two thirds is 66.67%, shown as 67: the percentage is rounded and not cut off.
-        AcessoPartesCatalogo::afinacao(c).definirProgresso(true, 2, 3);
-        QCOMPARE(*textoFaseCatalogo(c.carga(), c.afinacao(), *textos),
-                 QStringLiteral("a afinar catálogo… 2/3 (67%)"));
+        AcessoPartesCatalogo::afinacao(c).definirProgresso(true, feitos, total);
+        const auto visto = textoFaseCatalogo(c.carga(), c.afinacao(), *textos);
+        QVERIFY(visto);
+        QCOMPARE(*visto, texto);
     }
 
     // A newer load, or an interruption, at any wait of an older load: the older
